In the wait engine tests, the fake clock moves only when the wait sleeps, so every round takes no time at all. A real poll can be slow, and the tests don't show whether the time a round takes counts towards the deadline, or what happens when a round crosses it.

The deadline cases should cover slow rounds for both poll-first and pause-first waits, and should check the pauses made as well as the rounds. They should also establish that a round which finishes or fails after the deadline still decides how the wait ends.

`FakeClock` holds an instant, `now`, that moves only inside the sleep function it hands to the wait. In the deadline table, each round records `clock.secs()` and returns `Round::again`, so it starts and ends at the same instant. That keeps the cases easy to read, but it hides one property of the engine: when it reads the clock in relation to the round. With rounds of zero length, a reading taken just before the round and one taken just after it give the same value.

The contract makes that difference matter. The documentation of `WaitOptions` says that a poll-first wait checks the deadline after each round that is not done and before the pause, while a pause-first wait checks it after each pause and before the round. Real rounds make HTTP requests, which can take seconds, so a check in the wrong place would let a deploy or database wait run longer than it should. The present cases would probably still pass.

Take the poll-first case with a deadline of 5 seconds and an interval of 2 seconds. Today its rounds start at 0, 2, 4 and 6. If each round takes 2 seconds, the first ends at 2, the pause moves the clock to 4, and the second ends at 6, which is past the deadline. The expected rounds are therefore 0 and 4, with one pause. An engine that read the clock before the round would see 4 at the second check, pause again and start a third round at 8. The present table cannot tell these two engines apart, and the slow case can.

The smallest way to express this is to let the test itself move the clock. I give `FakeClock` a `pass` method that advances `now` without recording a pause, and the round calls it after noting its start time. Calling the clock's sleep function from the round would also move time, but it would put the round's own duration into `pauses` and mix up two things I want to check separately. Really sleeping in the round is no use either, because the engine reads the fake clock here.

Each `EngineCase` then needs `round_takes`, which is `0s` for the four existing cases, so their expected rounds stay as they are. I prefer extending the table to writing a second one, because the slow cases ask the same question about where the deadline is checked. They also belong next to the instant rounds they contrast with.

Round start times alone are not enough for the pause-first flow. With a deadline of 12, an interval of 10 and rounds of 5 seconds, the only round starts at 10 and ends at 15. The engine should then pause once more, reach 25, and only there find that the deadline has passed. An engine that also checked after the round would stop at 15, yet it would record the same single round at 10. What differs is the number of pauses, two against one, so each case also states how many pauses it expects.

I compare `clock.pauses` with a vector of that many copies of the interval, not just its size. This also establishes that no pause is shortened to fit the deadline. For the existing cases the counts follow from the start times: the first poll-first case makes three pauses, and the one whose deadline is already now makes one. The pause-first cases make four each, because a last pause carries the clock beyond the deadline after the round that stands on it.

The boundary needs a slow case as well. The poll-first case with a deadline of 0 already shows that a clock standing exactly on the deadline has not passed it, since a second round starts at 2. A round of 5 seconds against a deadline of 5 should behave the same way: the check at 5 lets the wait go on, and the next round starts at 7. A round of 6 seconds ends the wait with no pause at all. The pause-first case with rounds of 5 seconds and a deadline of 30 starts rounds at 10 and 25, the second ending exactly on the deadline, and makes three pauses.

There remains the round that crosses the deadline and does reach a verdict. The contract checks the deadline only after a round that is not done, and `run_wait` promises to return the error of a round that fails. A new test therefore gives a round 10 seconds against a deadline of 5, once returning `Round::done` and once returning a network error, for both values of `pause_first`. The wait must report the verdict, not `deadline_passed`. Otherwise a deploy that succeeded during a slow last poll would be reported as timed out.

In that test I set the deadline afresh before the failing wait, because the first round has already moved the clock past the old one. With the default interval of 2 seconds, a pause-first round starts within the 5 seconds allowed, so it really does run. The two waits together make two pauses when pausing first and none when polling first. The comments on the clock and on the table also need to say that time can now pass during a round.

@@ -18,7 +18,8 @@
 using test::FakePlatform;
 using test::Reply;
 
-// A monotonic clock that stands still except when the wait sleeps.
+// A monotonic clock that stands still except when the wait sleeps or a test
+// lets time pass (a round that takes long).
 struct FakeClock {
     WaitClock::time_point now{std::chrono::hours(1)};
     std::vector<std::chrono::milliseconds> pauses;
@@ -30,6 +31,8 @@
                             now += pause;
                         }};
     }
+    // Time that goes by without a pause of the wait.
+    void pass(std::chrono::milliseconds spent) { now += spent; }
     std::int64_t secs() const {
         return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() -
                3600;
@@ -64,19 +67,27 @@
     bool pause_first;
     std::int64_t deadline_secs;
     std::chrono::milliseconds interval;
-    std::vector<std::int64_t> rounds_at;  // seconds on the fake clock
+    std::chrono::milliseconds round_takes;
+    std::vector<std::int64_t> rounds_at;  // their starts, in seconds on the fake clock
+    std::size_t pauses;                   // each of the whole interval
 };
 
 // Poll first: the deadline is checked after each round (the deploy and the
 // database wait). Pause first: after each pause, before the round, and a
 // round is still made when the clock stands exactly on the deadline (device
-// pairing).
+// pairing). The time a round takes counts towards the deadline, and no pause
+// is cut short to meet it.
 TEST(RunWait, TheDeadlineIsCheckedWhereTheFlowExpectsIt) {
     const std::vector<EngineCase> cases = {
-        {"poll first", false, 5, 2s, {0, 2, 4, 6}},
-        {"poll first, deadline now", false, 0, 2s, {0, 2}},
-        {"pause first", true, 30, 10s, {10, 20, 30}},
-        {"pause first, short interval", true, 3, 1s, {1, 2, 3}},
+        {"poll first", false, 5, 2s, 0s, {0, 2, 4, 6}, 3},
+        {"poll first, deadline now", false, 0, 2s, 0s, {0, 2}, 1},
+        {"poll first, slow rounds", false, 5, 2s, 2s, {0, 4}, 1},
+        {"poll first, round ends on the deadline", false, 5, 2s, 5s, {0, 7}, 1},
+        {"poll first, round ends past the deadline", false, 5, 2s, 6s, {0}, 0},
+        {"pause first", true, 30, 10s, 0s, {10, 20, 30}, 4},
+        {"pause first, short interval", true, 3, 1s, 0s, {1, 2, 3}, 4},
+        {"pause first, slow rounds", true, 30, 10s, 5s, {10, 25}, 3},
+        {"pause first, round ends past the deadline", true, 12, 10s, 5s, {10}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +100,13 @@
         std::vector<std::int64_t> rounds;
         auto ended = run_wait(options, [&](const Session&) -> Result<Round> {
             rounds.push_back(clock.secs());
+            clock.pass(c.round_takes);
             return Round::again;
         });
         ASSERT_TRUE(ended);
         EXPECT_EQ(*ended, WaitEnd::deadline_passed);
         EXPECT_EQ(rounds, c.rounds_at);
+        EXPECT_EQ(clock.pauses, std::vector<std::chrono::milliseconds>(c.pauses, c.interval));
     }
 }
 
@@ -116,6 +129,35 @@
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "request failed: reset");
+}
+
+// A round that starts in time and ends past the deadline still decides how
+// the wait ends, as done or with its error, wherever the deadline is checked.
+TEST(RunWait, TheVerdictOfASlowRoundOutranksThePassedDeadline) {
+    for (const bool pause_first : {false, true}) {
+        SCOPED_TRACE(pause_first ? "pause first" : "poll first");
+        FakeClock clock;
+        WaitOptions options;
+        options.time = clock.time();
+        options.pause_first = pause_first;
+        options.deadline = deadline_after(clock.now, 5);
+        auto done = run_wait(options, [&](const Session&) -> Result<Round> {
+            clock.pass(10s);
+            return Round::done;
+        });
+        ASSERT_TRUE(done);
+        EXPECT_EQ(*done, WaitEnd::done);
+
+        options.deadline = deadline_after(clock.now, 5);
+        auto failed = run_wait(options, [&](const Session&) -> Result<Round> {
+            clock.pass(10s);
+            return Err{make_error(ErrorKind::network, "request failed: too slow")};
+        });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, ErrorKind::network);
+        EXPECT_EQ(failed.error().message, "request failed: too slow");
+        EXPECT_EQ(clock.pauses.size(), pause_first ? 2u : 0u);
+    }
 }
 
 TEST(RunWait, EachRoundTakesTheSessionOfItsOwn) {
